Two of the menu bridge tests each spell out the same bridge life by hand: making the bridge, calling createMenu, then destroying it. The case loop also leaves the test menu's log pointer aimed at a log that is destroyed after each case. Describe that life in one place and keep the pointer valid afterwards, with each expected log line unchanged, so the tests are safer to extend.

Both the case loop and the test without a root menu put a `MenuBridgeTestBridge` on the heap, call `createMenu`, call `reset` and then compare the logged lines. The `unique_ptr` has no purpose there except to destroy the bridge before the comparison. The order of these calls is what the tests are about, so having it written twice means a later change to the sequence could reach one test and miss the other.

The loop has a second weakness. It sets `MenuBridgeTestMenu::nextLog()` to `&caseLog`, and `caseLog` is a local of the loop body. After each iteration the static pointer therefore refers to a destroyed log. Nothing reads it in that state today, because the next iteration sets it again and the fixture's destructor clears it. However, a bridge made after the loop in the same test would write through a dangling pointer.

I want a fixture member, `runBridge`, that takes the log, the registration and the build data. It sets `nextLog` to the given log, makes the bridge as a local variable, sets `nextLog` back to the fixture's `log`, and calls `createMenu`. The bridge is destroyed when the function returns, which replaces the explicit `reset`. Setting the pointer back before `createMenu` is safe because the menu is made together with the bridge and binds its log reference in its own constructor. I considered having the function also create the root menu and return the lines. I decided against it because one test needs a root and the other must have none, and the loop still has to check `root.registered` after the bridge is gone. With the root left to the caller, both tests can use the same function without a flag.

Destruction order is the point that needs care. In the loop, `root` must outlive the bridge so that the unregistering call reaches it. It does, because the bridge is gone when `runBridge` returns, while `root` lives until the end of the iteration. The comparison of `caseLog.texts()` therefore still runs after the release, just as it does after `reset` now. The test without a root passes the fixture's own `log`, so for it both assignments to `nextLog` store the same address.

Take the registration `{3, 2, "Remove", 3, true}` with build data `removal` and no root menu. The present lines log "menu made", "menu built with removal", "values saved" and "menu released", and the new lines log the same four in the same order. The difference shows in the loop: after one case, `nextLog()` currently holds the address of the dead `caseLog`, whereas with `runBridge` it holds `&log`, which lives as long as the fixture. The existing expectations already pin the whole sequence, including that the release comes last, so they stay exactly as they are and no further check is needed.

@@ -17,6 +17,18 @@
  protected:
   MenuBridgeFrameTest() { MenuBridgeTestMenu::nextLog() = &log; }
   ~MenuBridgeFrameTest() override { MenuBridgeTestMenu::nextLog() = nullptr; }
+
+  // One bridge's whole life: made, its menu created, and destroyed on return, with its menu writing
+  // to bridgeLog. The caller installs a root menu first when the bridge is to find one, and keeps
+  // it until after the call.
+  void runBridge(MenuBridgeLog& bridgeLog, const MenuRegistration& registration, const std::string& buildData) {
+    MenuBridgeTestMenu::nextLog() = &bridgeLog;
+    MenuBridgeTestBridge bridge(registration, buildData);
+    // The menu took its log when it was made with the bridge, so the pointer can go back to the
+    // fixture's log, which outlives bridgeLog.
+    MenuBridgeTestMenu::nextLog() = &log;
+    bridge.createMenu();
+  }
 
   MenuBridgeLog log;
 };
@@ -71,11 +83,8 @@
     // Each case gets its own log and root, so lines and registrations from one case never reach
     // the next.
     MenuBridgeLog caseLog;
-    MenuBridgeTestMenu::nextLog() = &caseLog;
     MenuBridgeRootMenu root(caseLog);
-    auto bridge = std::make_unique<MenuBridgeTestBridge>(tested.registration, tested.buildData);
-    bridge->createMenu();
-    bridge.reset();
+    runBridge(caseLog, tested.registration, tested.buildData);
     EXPECT_EQ(caseLog.texts(), tested.expected);
     EXPECT_EQ(root.registered, nullptr);
   }
@@ -97,9 +106,7 @@
 // With no root menu installed, nothing is registered or unregistered, yet building, saving and
 // releasing still happen in order.
 TEST_F(MenuBridgeFrameTest, WithoutARootMenuTheMenuIsStillBuiltSavedAndReleased) {
-  auto bridge = std::make_unique<MenuBridgeTestBridge>(MenuRegistration{3, 2, "Remove", 3, true}, "removal");
-  bridge->createMenu();
-  bridge.reset();
+  runBridge(log, {3, 2, "Remove", 3, true}, "removal");
   EXPECT_EQ(log.texts(), (MenuBridgeLines{"menu made", "menu built with removal", "values saved", "menu released"}));
 }
 
